When two copies of the game run on one machine, they overwrite each other's leaderboard. Each reads the saved scores once at launch, and later writes back only the list it knows. A score that the other copy saved in between then disappears for good, although the board should hold the ten best scores submitted on this machine.

A submitted score should be ranked against what is saved at that moment, and saving it should keep the other copy's scores. Equal scores must not multiply, and a stuck copy must not freeze the game.

The board is read from disk in one place only, the constructor, which calls `load()`. From then on `submit()` works on `scores_` in memory: it finds the position with `std::upper_bound`, inserts the score, trims to `kSize` and calls `save()`. The save writes the whole of `scores_` to a temporary file and renames it over the board. Each save is therefore atomic, but it replaces the file with what one process remembers, whatever the file has come to hold since that process started.

An example shows the loss. Copies A and B both start on a file with 1000 and 500. B submits 800, and the file becomes 1000, 800, 500. A still holds 1000 and 500 in memory, so when it submits 600 it writes 1000, 600, 500. The 800 is gone, and nothing logs it, because from A's point of view the save has succeeded. The fsync and the rename cannot help, since they protect against a crash and not against an outdated list.

The cure is to take the file's scores into memory again just before ranking the new one. `load()` already does nearly all of that, so I let it merge into `scores_` instead of clearing it first. In the constructor `scores_` is empty and the merge gives exactly the file's scores. In `submit()` it brings in whatever other copies have saved meanwhile. This also avoids a new member function, which would need a change to the class declaration.

I consider treating the file as the only truth and dropping the memory on each submit. That is simpler, but it loses scores whenever a save fails: `submit()` ignores the result of `save()`, so today a score stays on the board for the session even if the disk is full. It would then vanish at the next submit. Merging keeps it, and the next successful save writes it out.

The merge has to handle equal scores properly. Most scores in memory are the same entries as in the file, so simply joining the two lists would double the board on every submit. `std::set_union` on two sorted ranges keeps, for each value, the larger of its two counts, which is the rule I want. Both ranges are sorted best first, so it takes `std::greater<int>()` like the other algorithms here.

With the new lines, A's submit of 600 first turns 1000, 500 into 1000, 800, 500 and then inserts, which gives 1000, 800, 600, 500. If A submits 500 instead, the merge still gives 1000, 800, 500, and the new score goes below the existing one, so the result is 1000, 800, 500, 500. The order matters here: because the merge runs before the insertion, a new score that equals a saved one counts as a second entry. One narrow case remains, where a score whose save failed equals one that another copy saved; the union then counts the two as one, and I accept that.

Reading again is not enough by itself, because two copies could both read, then both write, and the later rename would win. The span from reading to renaming has to be exclusive, so I add a small `BoardLock` object that `submit()` holds until it returns. It cannot lock the board file, since each save puts a different file under that name and a lock would stay with the old one. A separate lock file would work, but it leaves another file in the data directory. An advisory `flock` on the directory itself needs neither, and the system drops it when the process ends, even after a crash.

The lock must not be able to hang the game. `submit()` probably runs on the thread that draws, so a plain blocking `flock` would freeze the window if another copy were suspended while holding the lock. I use `LOCK_NB` with 20 tries and a pause of 10 milliseconds after each, so the pauses add up to about 200 milliseconds at worst. If `flock` fails with anything other than `EWOULDBLOCK`, waiting is pointless and the loop stops at once. In both cases a line is logged and the submit goes on without the lock. That leaves the small race open in this rare situation, but the score is still merged and saved.

The constructor takes the lock as well. Reading alone would not need it, because a rename always leaves a whole file under the name. But `load()` also moves a damaged file aside, and between reading the damaged text and renaming it another copy could have put a good board in its place. The lock cannot sit inside `load()` itself, because `submit()` already holds one: a second `flock` through another descriptor conflicts even within the same process, and every submit would then wait out all its tries.

Since the file is now read during play, its failures matter at that point too. I move the parsing into `readScores()`, which keeps the present checks: an object with an array named `scores`, holding integers above 0 and up to `INT32_MAX`. It first copies the file into a string stream, because that insertion turns a read error into a failed stream, while letting the parser pull from the file buffer directly could let an exception escape in the middle of a game. A failed read then normally ends as text that does not parse, and takes the same path as damage.

A board found damaged during a submit is now moved to the `.damaged` name, where today the next save silently replaces it. The scores in memory survive, so the log text "starting empty" would be wrong in that case. I keep those words when the board really is empty and otherwise say that the scores in memory are kept. A file that is missing or cannot be opened still counts as nothing submitted yet, so it adds nothing to the merge.

Callers can notice one difference in the result of `submit()`. If another copy has filled the file with ten scores of 700 or more while this one holds a shorter list, a submit of 600 returns true today and overwrites them. With the merge it returns false and writes nothing. That fits the meaning of the result, which is whether the score was kept among the ten best. The desktop platform ignores the returned value, so nothing there depends on it. After either answer `scores()` includes the other copy's scores; between submits it does not refresh, so the overlay shows the board as of the last submit or the launch.

With a single copy nothing changes in the ranking. After a successful save the file and the memory hold the same list, and the union of a list with itself is that list. The check that a score equal to the tenth is refused still holds, because the `std::upper_bound` line and the size test after it are untouched. With an empty `dir_` both the lock and `load()` return immediately, and the board lives only in memory as before. The stored JSON and the file names stay the same too, so existing boards load as they are.

A test can cover this in one process by creating two `LocalLeaderboard` objects on the same directory before either submits. Scores submitted alternately through both should all be present when a third object reads the directory. Further cases should pin down that equal scores submitted through both appear twice and not more, that a 600 against ten better saved scores is refused, and that a file damaged between two submits ends up under the `.damaged` name while the earlier scores survive. The wait can be checked by holding `flock` on the directory from the test and confirming that the submit still returns true.

@@ -1,13 +1,18 @@
-// The local leaderboard: load, rank, atomic save, and the overlay.
+// The local leaderboard: load and merge, rank, atomic save under a lock, and the overlay.
 #include "platform/LocalLeaderboard.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,10 @@
 // centre and the step between rows, the rank's medal, the score's column, the close button.
 constexpr int kRow0 = 236, kRowStep = 36, kRankX = 104, kScoreX = 270;
 constexpr int kCloseX = 70, kCloseY = 150;
+// How often the lock on the board is tried while another copy of the game holds it, and the pause
+// after each try.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPause = 10000;  // microseconds
 const engine::Color3B kRankInk{20, 22, 40};  // on the gold medals
 const engine::Color3B kScoreInk{255, 244, 214};
 
@@ -35,43 +44,86 @@
   return true;
 }
 
+// Keeps other running copies of the game off the board in `dir` while one reads and replaces it.
+// The lock is on the directory, since every save puts a new file in the board's place; it goes
+// with the process that holds it. When it cannot be had in time the caller goes on without it: a
+// stuck copy must not freeze this one.
+class BoardLock {
+ public:
+  explicit BoardLock(const std::string& dir) {
+    if (dir.empty()) return;  // a board in memory only
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;  // no such directory: the save says so
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK) break;
+      ::usleep(kLockPause);
+    }
+    engine::log("Leaderboard: cannot lock %s; going on without the lock", dir.c_str());
+  }
+  BoardLock(const BoardLock&) = delete;
+  BoardLock& operator=(const BoardLock&) = delete;
+  ~BoardLock() {
+    if (fd_ >= 0) ::close(fd_);  // lets the lock go
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The scores in a board file, best first; false when it does not hold a list of scores.
+bool readScores(std::ifstream& in, std::vector<int>& scores) {
+  std::ostringstream text;
+  text << in.rdbuf();  // a read error fails this stream instead of throwing during play
+  const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!j.is_object() || !j.contains("scores") || !j["scores"].is_array()) return false;
+  for (const auto& s : j["scores"]) {
+    if (!s.is_number_integer() || s.get<long long>() <= 0 || s.get<long long>() > INT32_MAX)
+      return false;
+    scores.push_back(s.get<int>());
+  }
+  std::sort(scores.begin(), scores.end(), std::greater<int>());
+  return true;
+}
+
 }  // namespace
 
 LocalLeaderboard::LocalLeaderboard(std::string dir) : dir_(std::move(dir)) {
+  const BoardLock lock(dir_);
   load();
 }
 
+// Takes the saved scores into the board: all of them at the start, and before a submit those that
+// other running copies of the game have saved since. The caller holds the lock.
 void LocalLeaderboard::load() {
-  scores_.clear();
   if (dir_.empty()) return;  // no data directory: the board lives only in this process
   std::ifstream in(path());
   if (!in) return;  // nothing submitted yet
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  std::vector<int> saved;
+  const bool ok = readScores(in, saved);
   in.close();
-  bool ok = j.is_object() && j.contains("scores") && j["scores"].is_array();
-  if (ok) {
-    for (const auto& s : j["scores"]) {
-      if (!s.is_number_integer() || s.get<long long>() <= 0 || s.get<long long>() > INT32_MAX) {
-        ok = false;
-        break;
-      }
-      scores_.push_back(s.get<int>());
-    }
-  }
   if (!ok) {
-    scores_.clear();
     const std::string aside = path() + ".damaged";
     std::rename(path().c_str(), aside.c_str());
-    engine::log("Leaderboard: %s cannot be read; moved to %s, starting empty", path().c_str(),
-                aside.c_str());
+    engine::log("Leaderboard: %s cannot be read; moved to %s, %s", path().c_str(), aside.c_str(),
+                scores_.empty() ? "starting empty" : "keeping the scores in memory");
     return;
   }
-  std::stable_sort(scores_.begin(), scores_.end(), std::greater<int>());
+  // A score both in memory and in the file is one score: the union keeps the larger count of
+  // equal scores, where joining the lists would double the board at every submit.
+  std::vector<int> all;
+  std::set_union(scores_.begin(), scores_.end(), saved.begin(), saved.end(),
+                 std::back_inserter(all), std::greater<int>());
+  scores_ = std::move(all);
   if (scores_.size() > kSize) scores_.resize(kSize);
 }
 
 bool LocalLeaderboard::submit(int score) {
   if (score <= 0) return false;
+  // Rank against the board as it is saved now, and hold the lock until the new one is in place:
+  // another copy of the game may have saved scores since this one last looked.
+  const BoardLock lock(dir_);
+  load();
   const auto at = std::upper_bound(scores_.begin(), scores_.end(), score, std::greater<int>());
   if (at == scores_.end() && scores_.size() >= kSize) return false;
   scores_.insert(at, score);
@@ -82,7 +134,8 @@
 
 bool LocalLeaderboard::save() const {
   if (dir_.empty()) return false;  // never a file at the root for want of a directory
-  // Temporary file, fsync, rename: a crash leaves the old board or the new one.
+  // Temporary file, fsync, rename: a crash leaves the old board or the new one. Every copy of the
+  // game uses the same temporary name; the lock that submit holds keeps them apart.
   const std::string tmp = path() + ".tmp";
   const std::string data = nlohmann::json{{"scores", scores_}}.dump() + "\n";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
